A highlight in the menu model carries both the row drawn highlighted and the row to bring into view, but most of the highlight checks look at the first part only. A type-select match that stops scrolling would pass unnoticed. The highlight a menu opens with, and the numbering that makes a repeated scroll to the same row count as new, have no model-level checks here at all. Please have the model tests pin down scrolling for opening, moves, arrow, Home and End keys, typed matches and successive scroll requests, keeping the cases already covered.

DSMenuHighlight has two parts: tag, the row drawn highlighted, and scrollTarget, the row to bring into view. They can differ, because a highlight may exist with nothing to scroll to. The checks in WrapBackwardsAndStartFromTheEnds read .tag from the result of moveHighlight for every move that lands on a row, and so discard the other part. The typing checks do the same through outcome.highlight->tag.

The consequence is easiest to see with typing. With tag 1 highlighted, a P at 10.0 s gives the highlight {3, 3}, and the present check looks at the first 3 only. If typeSelect returned {3, none} instead, the menu would highlight PDF without bringing it into view, and the check would still pass. Comparing the whole highlight with {3, 3} fails in that situation, which is the point of the work.

The moves are slightly better off. The Up key check already compares against DSMenuHighlight<int>{1, 1}, so a moveHighlight that never set scrollTarget would be caught there. That is one direction landing on one row, though, and it says nothing of wrapping, of starting from no highlight, or of an unknown tag. Type-select builds its highlight separately from moveHighlight, so the Up check does not protect it at all.

Two further pieces of the model belong to the same subject. DSMenuHighlight::initial decides what is highlighted and scrolled to when a menu opens, and it is the one place where the two parts differ on purpose. DSMenuScrollRequest::following numbers the requests so that asking for the same row twice still scrolls twice. The comment above the spoken-detail test says that the starting highlight is checked through a real menu in the presenter's tests. That is useful, but a widget test is a roundabout place to learn that a pure function got a rule wrong.

I want the expected values to be short, because nearly every check will need one. A small helper, highlightOn, takes a tag and returns a highlight with that tag in both parts, and an alias named Highlight sits next to the existing Content alias. The alternative is to write the braces out each time, as the Up check does. That needs extra parentheses inside EXPECT_EQ and repeats the number, which invites a typo in one half. Adding a second check on scrollTarget beside each .tag check would double the lines and still dereference the optional.

That dereference is a small weakness in its own right. In the typing test, outcome.highlight is a std::optional, and outcome.highlight->tag on an empty one is undefined behaviour and not a clean failure. Comparing outcome.highlight itself with highlightOn(3) reports a mismatch when there is no highlight. The existing Up check already compares the optional with a plain highlight, so this form is known to compile.

For the opening highlight I need four cases. A selection of 4 in formats() gives 4 in both parts. A selection of 42, which no row carries, keeps 42 as the tag and leaves scrollTarget empty, since initial sets the target only after position finds the tag. The same holds for a selection of 4 in empty content. No selection gives the default highlight, with both parts empty. The two unmatched cases matter most, because a well-meant simplification to {selection, selection} would break exactly those.

For scroll requests the rule is about serials. A request built with only its tag has serial 0, which stands for the opening. Following it with the same tag 4 gives serial 1, and following that gives serial 2. The test should state that the request after the opening differs from the opening one even though the row is the same, since that inequality is the reason the serial exists. A different row continues the count at 3. With no previous request the serial is 1 and not 0, so that a first request from the keyboard is not mistaken for the opening.

The moves test keeps its five cases and gets stricter ones. Previous from 1 still lands on 5, and next and previous from no highlight still land on 1 and 5. I add the forward wrap from 5 to 1, previous from the unknown tag 42, and the first and last moves. First and last ignore the current highlight, so I check first from tag 3 and last from none. For empty content only last is checked today; going through all four moves is cheap and also guards the modulo arithmetic against a zero count.

The test with the duplicate row deserves a closer look. Its content has six rows, and the last one carries tag 2 again. Next from tag 2 gives 3, because the lookup takes the first row with that tag. A last move lands on the duplicate and yields tag 2 in both parts, because a highlight names a tag and not a position. I think this is worth recording beside the next check: together they show that stepping on from the duplicate continues from the first row tagged 2.

For keys, I keep the Up check from tag 2 and the Down check on empty content, and add all four movement keys from tag 3. That starting row is chosen deliberately: Up lands on 2, Down on 4, Home on 1 and End on 5, so no two keys share a result and swapped cases in the switch cannot hide. From tag 4, Down and End would both give 5. Each key should also be consumed and should not ask to choose. A local lambda keeps the three checks together and adds the key code to the failure message, since the line number alone would not tell the keys apart.

In the typing test the inputs and times stay the same. N at 10.5 s with tag 3 highlighted still wraps to 1, and P at 11.25 s still starts a new run and moves from 1 to 3. The later T is the most interesting one: the highlight is already on 5 and "pear t" matches 5 again. Today only the tag 5 is checked. The full comparison also states that the row is requested for scrolling although the highlight does not move, which is useful if the user has scrolled away in the meantime.

Some comments have to follow. The opening comment of the file lists what is exercised, so it should mention the opening highlight and scroll requests and explain the two parts of a highlight. The remark that sends the reader to the presenter's tests for the starting highlight would mislead once the model's rule is checked here as well. I reword it so that it speaks of real menus and points to the model checks below. The same applies to the comment above the arrow key test.

Nothing in the program itself needs to change. Every expectation follows from how initial, following, moveHighlight and typeSelect are written now, so the tests should pass as soon as they compile. The new checks need no further include: the highlight header already brings in both types, and the loop over moves uses a braced list, as such loops in these tests already do.

@@ -1,6 +1,8 @@
 /*
  * Exercises the menu's model functions on DSMenuContent<int> without any widgets: row lookup,
- * highlight moves, spoken detail, MenuChoice hashing, type-select matching and menuKeyOutcome.
+ * the opening highlight, highlight moves, scroll requests, spoken detail, MenuChoice hashing,
+ * type-select matching and menuKeyOutcome. A highlight names the row drawn highlighted and the row
+ * to bring into view; the two differ only at opening, when no row carries the selection.
  * menuKeyOutcome turns one DSKeyEvent plus the current highlight into three results: whether the
  * key is consumed, a new highlight, and whether to choose. DSTypeSelect carries the typed buffer
  * between calls, so the typing test threads one instance through a sequence of timed keys. The
@@ -22,6 +24,12 @@
 namespace {
 
 using Content = DSMenuContent<int>;
+using Highlight = DSMenuHighlight<int>;
+
+// The highlight on a row that is also to be brought into view.
+Highlight highlightOn(int tag) {
+    return {tag, tag};
+}
 
 // at is the time in seconds, which type-select compares to decide whether letters run on together.
 DSKeyEvent key(int code, const QString& text = {}, double at = 0, Qt::KeyboardModifiers modifiers = {}) {
@@ -37,11 +45,14 @@
     EXPECT_EQ(content.allRows().size(), 6u);
     EXPECT_EQ(content.position(2), 1u);
     EXPECT_EQ(content.position(9), std::nullopt);
-    EXPECT_EQ(moveHighlight(content, DSMenuMove::next, std::optional(2)).tag, 3);
-}
-
-// Where a menu's highlight starts, and the wrapping and end moves of its keys, are checked through a
-// real menu in the presenter's tests.
+    EXPECT_EQ(moveHighlight(content, DSMenuMove::next, std::optional(2)), highlightOn(3));
+    // The last row is the duplicate. A highlight names its tag and not its position, so the next move
+    // from there is the one above and goes on to tag 3.
+    EXPECT_EQ(moveHighlight(content, DSMenuMove::last, std::optional(3)), highlightOn(2));
+}
+
+// Where a real menu's highlight starts, and the wrapping and end moves of its keys, are checked in
+// the presenter's tests; the model's own rules for them are checked further down.
 TEST(MenuModel, WhatIsSaidAfterARowsLabelTellsTheSelectionAndThePlace) {
     // The index is zero-based and spoken one-based, so index 3 of 5 reads "4 of 5". A selected row
     // gets "selected, " in front.
@@ -57,16 +68,49 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(MenuHighlightStart, IsTheSelectionAndScrollsOnlyWhenARowCarriesIt) {
+    const Content content = formats();
+    EXPECT_EQ(Highlight::initial(content, 4), highlightOn(4));
+    // A selection that no row carries stays the highlight, but there is no row to bring into view.
+    EXPECT_EQ(Highlight::initial(content, 42), (Highlight{42, std::nullopt}));
+    EXPECT_EQ(Highlight::initial(Content{}, 4), (Highlight{4, std::nullopt}));
+    EXPECT_EQ(Highlight::initial(content, std::nullopt), Highlight{});
+}
+
+TEST(MenuScrollRequests, CountUpSoThatTheSameRowScrollsAgain) {
+    using Request = DSMenuScrollRequest<int>;
+    const Request opening{4};
+    EXPECT_EQ(opening.serial, 0);
+    // The same row again makes a different request each time.
+    const Request first = Request::following(opening, 4);
+    EXPECT_NE(first, opening);
+    EXPECT_EQ(first, (Request{4, 1}));
+    const Request second = Request::following(first, 4);
+    EXPECT_EQ(second, (Request{4, 2}));
+    // Another row carries the count on.
+    EXPECT_EQ(Request::following(second, 1), (Request{1, 3}));
+    // Without an opening request the count starts at 1, since 0 is kept for the opening.
+    EXPECT_EQ(Request::following(std::nullopt, 2), (Request{2, 1}));
+}
+
 TEST(MenuHighlightMoves, WrapBackwardsAndStartFromTheEnds) {
     const Content content = formats();
-    // Previous from the first row wraps to the last. With no highlight, next starts at the first
-    // row and previous at the last. An unknown tag, 42, behaves as no highlight, and empty content
-    // gives the empty highlight.
-    EXPECT_EQ(moveHighlight(content, DSMenuMove::previous, std::optional(1)).tag, 5);
-    EXPECT_EQ(moveHighlight<int>(content, DSMenuMove::next, std::nullopt).tag, 1);
-    EXPECT_EQ(moveHighlight<int>(content, DSMenuMove::previous, std::nullopt).tag, 5);
-    EXPECT_EQ(moveHighlight(content, DSMenuMove::next, std::optional(42)).tag, 1);
-    EXPECT_EQ(moveHighlight(Content{}, DSMenuMove::last, std::optional(3)), DSMenuHighlight<int>{});
+    // Previous from the first row wraps to the last, and next from the last to the first.
+    EXPECT_EQ(moveHighlight(content, DSMenuMove::previous, std::optional(1)), highlightOn(5));
+    EXPECT_EQ(moveHighlight(content, DSMenuMove::next, std::optional(5)), highlightOn(1));
+    // With no highlight, next starts at the first row and previous at the last. An unknown tag, 42,
+    // behaves as no highlight.
+    EXPECT_EQ(moveHighlight<int>(content, DSMenuMove::next, std::nullopt), highlightOn(1));
+    EXPECT_EQ(moveHighlight<int>(content, DSMenuMove::previous, std::nullopt), highlightOn(5));
+    EXPECT_EQ(moveHighlight(content, DSMenuMove::next, std::optional(42)), highlightOn(1));
+    EXPECT_EQ(moveHighlight(content, DSMenuMove::previous, std::optional(42)), highlightOn(5));
+    // First and last do not depend on the highlight.
+    EXPECT_EQ(moveHighlight(content, DSMenuMove::first, std::optional(3)), highlightOn(1));
+    EXPECT_EQ(moveHighlight<int>(content, DSMenuMove::last, std::nullopt), highlightOn(5));
+    // Empty content gives the empty highlight, which scrolls nothing.
+    for (const DSMenuMove move : {DSMenuMove::next, DSMenuMove::previous, DSMenuMove::first, DSMenuMove::last}) {
+        EXPECT_EQ(moveHighlight(Content{}, move, std::optional(3)), Highlight{});
+    }
 }
 
 TEST(MenuTypeSelect, MatchesTitleStartsIgnoringCaseAndAccentsFromAfterTheStart) {
@@ -87,12 +131,23 @@
     EXPECT_EQ(typeSelectMatch<int>(content, QString(), std::nullopt), std::nullopt);
 }
 
-// Down, End and Home through a real menu are in the presenter's tests.
+// Down, End and Home through a real menu are in the presenter's tests; here the model answers them.
 TEST(MenuKeys, ArrowsMoveAndAreConsumedEvenWithoutRows) {
     DSTypeSelect typing;
-    // Up from tag 2 is consumed and highlights tag 1. Down in empty content is still consumed and
-    // gives the empty highlight.
-    EXPECT_EQ(menuKeyOutcome(formats(), std::optional(2), typing, key(Qt::Key_Up)).highlight, (DSMenuHighlight<int>{1, 1}));
+    // From tag 3 each of the four keys lands on a different row.
+    const auto expectMove = [&typing](int code, int landsOn) {
+        const auto outcome = menuKeyOutcome(formats(), std::optional(3), typing, key(code));
+        EXPECT_TRUE(outcome.consumed) << code;
+        EXPECT_FALSE(outcome.choose) << code;
+        EXPECT_EQ(outcome.highlight, highlightOn(landsOn)) << code;
+    };
+    expectMove(Qt::Key_Up, 2);
+    expectMove(Qt::Key_Down, 4);
+    expectMove(Qt::Key_Home, 1);
+    expectMove(Qt::Key_End, 5);
+    // Up from tag 2 highlights tag 1. Down in empty content is still consumed and gives the empty
+    // highlight.
+    EXPECT_EQ(menuKeyOutcome(formats(), std::optional(2), typing, key(Qt::Key_Up)).highlight, highlightOn(1));
     const auto outcome = menuKeyOutcome(Content{}, std::optional(2), typing, key(Qt::Key_Down));
     EXPECT_TRUE(outcome.consumed);
     EXPECT_EQ(outcome.highlight, DSMenuHighlight<int>{});
@@ -124,18 +179,18 @@
     DSTypeSelect typing;
     // P then N within the window: "PN" tries the highlighted row first.
     auto outcome = menuKeyOutcome(content, std::optional(1), typing, key(Qt::Key_P, QStringLiteral("p"), 10.0));
-    EXPECT_EQ(outcome.highlight->tag, 3) << "one letter moves on from the highlighted row";
+    EXPECT_EQ(outcome.highlight, highlightOn(3)) << "one letter moves on from the highlighted row";
     // N at 10.5, half a second after P, extends the run to "pn". The search from tag 3 then wraps
     // round to tag 1.
     outcome = menuKeyOutcome(content, std::optional(3), typing, key(Qt::Key_N, QStringLiteral("n"), 10.5));
     EXPECT_EQ(typing.buffer, QStringLiteral("pn"));
-    EXPECT_EQ(outcome.highlight->tag, 1);
+    EXPECT_EQ(outcome.highlight, highlightOn(1));
 
     // A pause of 0.75 s starts a new run: P again moves to the next P after the highlight.
     outcome = menuKeyOutcome(content, std::optional(1), typing, key(Qt::Key_P, QStringLiteral("p"), 11.25));
     // 11.25 is exactly 0.75 s after the last key, and that already starts a new run.
     EXPECT_EQ(typing.buffer, QStringLiteral("p"));
-    EXPECT_EQ(outcome.highlight->tag, 3);
+    EXPECT_EQ(outcome.highlight, highlightOn(3));
 
     // No match: consumed, highlight unchanged.
     outcome = menuKeyOutcome(content, std::optional(3), typing, key(Qt::Key_Z, QStringLiteral("z"), 20.0));
@@ -159,7 +214,8 @@
     EXPECT_EQ(typing.buffer, QStringLiteral("pear "));
     outcome = menuKeyOutcome(content, highlighted, typing, key(Qt::Key_T, QStringLiteral("t"), at += 0.1));
     // t runs on after the typed space, and "pear t" still matches tag 5.
-    EXPECT_EQ(outcome.highlight->tag, 5);
+    // The highlight stays where it was, yet its row is to be brought into view again.
+    EXPECT_EQ(outcome.highlight, highlightOn(5));
     EXPECT_EQ(typing.buffer, QStringLiteral("pear t"));
 
     // One second after the last key the run has ended, so Space chooses instead of being typed.
